When a blit in the window presentation test fails, the failure should stay inside that test. Today a failed assertion on either window blit leaves the recording callback installed and its pointer aimed at a vector that no longer exists. Any later window blit in the same process would then write into freed memory. A present that delivers too few pixels is also read past the end of its copy. We want the recording undone however the test ends, and a short picture reported as an ordinary failure, so that a broken blit gives a readable result.

BitBltOntoAWindowPresents keeps its results in a local vector, `log`. It points the global `g_presented` at that vector and installs `RecordPresent` through `SetPresentImpl`. After two window blits it calls `SetPresentImpl(nullptr)`, and a comment there says that the callback is removed before the local log goes away. That holds only when both blits succeed, because each one is wrapped in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once.

Suppose the second `BitBlt`, the one at x = -1, returns FALSE. Under the present lines the test returns before it reaches `SetPresentImpl(nullptr)`. `log` is destroyed, `RecordPresent` stays installed, and `g_presented` still holds the address of the dead vector. The next window blit in the process that reaches the callback does a `push_back` on that address. The result may be a crash or silent corruption, and it would appear in some other test. Even on the successful path `g_presented` is never cleared, although the removed callback makes that harmless.

The second weakness is in how the results are read. The test confirms that `log` has two entries and then reads `log[0].pixels[2]` and `log[1].pixels[2]`. `RecordPresent` stores w * h pixels, so index 2 exists only if the present was large enough. If a clipping mistake delivered 2 x 1 pixels, the copy would hold two elements, the `w` check would still pass, and index 2 would lie beyond the end. With a size assertion in front, the same input gives a plain mismatch of 2 against 4, and the read never happens.

For the callback I want an object whose destructor does the cleanup, since a destructor also runs when an assertion returns early. `PresentRecorder` takes the address of the vector, sets the pointer and then the callback. On destruction it removes the callback first and then clears the pointer, so the callback is never installed while the pointer is unset. Copying is deleted, because a second copy would undo the recording while the first still counts on it.

Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the cleanup line today. I prefer not to, because the safety would then depend on nobody writing another `ASSERT` between installation and removal. I could also let the recorder own the vector, but then the recording would have to last as long as the checks on the results. Keeping `log` outside separates the two lifetimes.

The recorder therefore lives in an inner block around just the two window blits, and it is declared after `log`. On an early return it is destroyed before `log`, which is the order the old comment asks for. On the normal path it ends where `SetPresentImpl(nullptr)` stands now, so the release of the window DC and the desktop blit at the end of the test still run without the recording callback. An early return still skips `ReleaseDC` for the window DC. That leaves one handle unreleased in a run that has already failed, but nothing refers to the dead vector any more.

The size assertions go directly before the indexed reads instead of beside the `log.size()` check. That way the window, position and width expectations for an entry are still reported when its pixel count is wrong. Both pictures should hold four pixels. The first blit asks for 2 x 2 from column 1 of a source three columns wide and two rows high. The second asks for 3 x 2 and loses its left column at x = -1, which leaves 2 x 2.

The file comment says that pointer and callback must both be set before a window blit, and it should now point to the recorder, so that the next window test uses it too. The existing expectations keep their values, and they pin down the successful path. The early return is harder to cover with a test of its own, because it would need a deliberately failing assertion, so I rely on the destruction order of local objects there.

@@ -2,10 +2,10 @@
  * Checks the platform layer's GDI calls, mostly by reading raw bytes out of bitmap memory. Most
  * tests build a Dib, which pairs a DIB section with a memory DC, write to its bits, blit, and read
  * the destination's bits back. A blit onto a window ends in the present callback instead:
- * RecordPresent copies what it receives into the vector behind g_presented, so pointer and
- * callback must both be set before such a blit. Rows are padded to a multiple of four bytes and a
- * negative height stores the top row first, and the byte offsets in the tests follow from these
- * two rules.
+ * RecordPresent copies what it receives into the vector behind g_presented. A PresentRecorder sets
+ * pointer and callback and clears both again, so such a blit belongs inside its lifetime. Rows are
+ * padded to a multiple of four bytes and a negative height stores the top row first, and the byte
+ * offsets in the tests follow from these two rules.
  */
 #include "platform/gdi.h"
 
@@ -162,29 +162,46 @@
   g_presented->push_back(p);
 }
 
+// Records presents into a vector for as long as it lives. The vector has to be declared first, so
+// that it is still there when the destructor removes the callback.
+struct PresentRecorder {
+  explicit PresentRecorder(std::vector<Presented>* log) {
+    g_presented = log;
+    SetPresentImpl(&RecordPresent);
+  }
+  ~PresentRecorder() {
+    SetPresentImpl(nullptr);
+    g_presented = nullptr;
+  }
+  PresentRecorder(const PresentRecorder&) = delete;
+  PresentRecorder& operator=(const PresentRecorder&) = delete;
+};
+
 TEST(Gdi, BitBltOntoAWindowPresents) {
   std::vector<Presented> log;
-  g_presented = &log;
-  SetPresentImpl(&RecordPresent);
   HWND window = reinterpret_cast<HWND>(0x1234);
   HDC wdc = GetDC(window);
   EXPECT_EQ(WindowFromDC(wdc), window);
   Dib top(3, -2, 32), bottom(3, 2, 24);
   reinterpret_cast<uint32_t*>(top.bits)[4] = 0x00ABCDEFu;  // (1, 1)
   bottom.bits[0] = 0x55;                                   // stored row 0 = picture row 1
-  ASSERT_TRUE(BitBlt(wdc, 10, 20, 2, 2, top.dc, 1, 0, SRCCOPY));
-  // The lost column holds the 0x55 pixel, so index 2, now source (1, 1), reads 0.
-  ASSERT_TRUE(BitBlt(wdc, -1, 0, 3, 2, bottom.dc, 0, 0, SRCCOPY));
-  // The callback is removed before the local log that it writes to goes away.
-  SetPresentImpl(nullptr);
+  {
+    // A failing ASSERT returns from the test, and the recorder then goes away before the log.
+    PresentRecorder recorder(&log);
+    ASSERT_TRUE(BitBlt(wdc, 10, 20, 2, 2, top.dc, 1, 0, SRCCOPY));
+    // The lost column holds the 0x55 pixel, so index 2, now source (1, 1), reads 0.
+    ASSERT_TRUE(BitBlt(wdc, -1, 0, 3, 2, bottom.dc, 0, 0, SRCCOPY));
+  }
   EXPECT_EQ(ReleaseDC(window, wdc), 1);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].window, window);
   EXPECT_EQ(log[0].x, 10);
   EXPECT_EQ(log[0].w, 2);
+  ASSERT_EQ(log[0].pixels.size(), 4u);  // 2 x 2, so index 2 exists
   EXPECT_EQ(log[0].pixels[2], 0x00ABCDEFu);
   EXPECT_EQ(log[1].x, 0);  // cut at the left, from source column 1
   EXPECT_EQ(log[1].w, 2);
+  ASSERT_EQ(log[1].pixels.size(), 4u);
   EXPECT_EQ(log[1].pixels[2], 0u);
   HDC desktop = GetDC(nullptr);
   EXPECT_TRUE(BitBlt(desktop, 0, 0, 1, 1, top.dc, 0, 0, SRCCOPY));  // the desktop is left alone
